The in-memory log only copes with formats that carry the usual file, function, line and stamp prefix and end in a newline. A format without the prefix makes it read arguments that were not passed. A message without a final newline loses its last character, and a failed conversion ends in a length error. Lines at priorities other than error and debug also stay in the sequence that is meant to exclude the log. Please make such lines record correctly, with an unprefixed line showing its message alone. Prefixed, newline-terminated lines must read exactly as they do today.

The stand-in for the platform log takes each kept call apart in `LineOf`, and that function assumes a single shape of call. It reads two strings, an `int` and a `long` from `args` without looking at `format`, then formats whatever follows the length of `kLogPrefix`. `__dlog_print`, however, is an ordinary printf-style function, and nothing in its signature promises that shape. A test double that is only correct for one calling convention fails badly as soon as a line is logged in another way.

The worst case is a format without the prefix. Take an error line with the format "value %d\n" and the argument 7. The present code fetches a `const char*` for `line.file` where an `int` was passed, then fetches three more arguments that do not exist. It also computes `format + std::strlen(kLogPrefix)`. The prefix has 19 characters and this format has 9, so the pointer lands past the end of the string. All of this is undefined behaviour, and a crash is the likely result.

The second weakness is the end of the message. `LineOf` calls `pop_back` on any message that is not empty, on the assumption that the last character is the newline. With a prefixed format whose remaining part is "done" and has no newline, the recorded message becomes "don". That is worse than a crash in one respect, because the test still runs and merely compares against a wrong text.

The third is in `Format`. `vsnprintf` returns a negative number when a conversion fails, for example for a wide character that the current locale cannot represent. The present code casts that result to `std::size_t`, so -1 becomes the largest possible value. `std::min` then picks 1023, the string takes 1023 characters from a buffer whose contents are not reliable, and the following `resize` asks for an impossible length. A `std::length_error` therefore leaves a log call, far away from the argument that caused it.

The last one concerns the sequence. `PriorityLetter` gives "? " to any priority other than error and debug, but `SequenceWithoutLog` filters only entries that begin with "E " or "D ". An entry such as "? a.cpp f: text" therefore remains in a result whose name says that it holds no log. Tests compare that result with exact lists of settings reads, so one line at another priority would break such a comparison for an unrelated reason.

The natural place to decide about the prefix is the format itself. I compare its beginning with `kLogPrefix` and touch the four arguments only if it matches. Guessing from the arguments is impossible, since a `va_list` carries no types. Refusing unprefixed formats with an assertion would be simpler, but it would turn a valid printf call into a failure of the test support, which is not what a stand-in for the platform should do.

For an unprefixed format, `file` and `function` stay empty, and `line` and `stamp` stay 0, because `LogLine line{}` already initialises them that way. The whole format is then formatted with untouched arguments. In the example above, the message becomes "value 7".

The texts built from a line need a matching decision. Joining empty parts would give "E  : value 7" in the sequence and ": value 7" from `LogOf`, and both look like damaged output. I want the sequence entry to be "E value 7" and the `LogOf` text to be "value 7". Since `LogLine` keeps the format as passed, I can ask the same question of `line.format` later and need no additional field. This is also safer than testing for an empty function name, because a line with the prefix keeps its present layout even if one of its strings happens to be empty.

The newline is easy to correct: it is dropped only if it is the last character. The rest "done" now gives "done", and "done\n" still gives "done". A message that ends in two newlines still loses just one of them, as it does today, so I am not introducing any general trimming.

When a conversion fails, there is no trustworthy text to return. I let the format stand for the message, without the prefix if it had one. For "name %ls\n" with a character that cannot be converted, the recorded message is "name %ls", which tells the reader which line failed. An empty string would hide the failure, and a specially worded message would be another text for tests to know about. The check has to come before the cast to `std::size_t`, after which the sign is lost.

With the negative case out of the way, the rest of `Format` becomes clearer. If the length is below the 1024 bytes of `shortText`, the text is complete and can be returned directly. Otherwise a string of the measured length is filled by a second `vsnprintf` from `args`, whose copy was used for measuring. The boundary stays where it is: 1023 characters fit, and 1024 characters need the second pass.

For the sequence, I prefer to define the three beginnings once and use them both when an entry is made and when entries are filtered. The present arrangement repeats the letters in two functions, which is how "? " came to be missed. The letters themselves stay the same, including "? " for any other priority, so `sequence` reads as before for prefixed lines and only the filtered list changes. Entries of the other platform calls begin with whole words such as "get" or "feature", so they cannot be mistaken for log lines.

`__dlog_print` currently completes the line after `LineOf` has returned, and it builds the entry inside the call to `Enter`. I let `LineOf` fill in the identifier, priority and tag as well, and move the recording into a small function beside it. The order matters and has to stay: the text is formatted before the mutex is taken, the count, entry and log line are recorded in one turn, and `CallBack` runs after the lock is released. Scoping the lock to the recording function preserves that last point without an extra block.

A test should log an unprefixed line at error priority and check its empty place fields, its message, its sequence entry and its `LogOf` text. Further cases are a prefixed line without a newline, a line at a third priority that is absent from `SequenceWithoutLog`, and a failing wide conversion that does not throw. Messages of 1023 and 1024 characters would pin down the buffer boundary. An ordinary prefixed line belongs there too, because callers compare `LogOf(DLOG_ERROR)` and the sequence with exact texts, and those must not move.

@@ -19,8 +19,9 @@
 
 namespace srcwatch_test {
 
-// LineOf reads the four arguments of this prefix (file, function, line and stamp) and formats only
-// the rest of the format.
+// A format that begins with this prefix has its four arguments (file, function, line and stamp)
+// first; LineOf reads them and formats only the rest of the format. Any other format is formatted
+// whole.
 const char kLogPrefix[] = "%s: %s(%d) > <%ld> ";
 
 namespace {
@@ -103,48 +104,108 @@
     callback(line);
 }
 
-const char* PriorityLetter(int priority)
-{
-    // Only error and debug get their own letters; SequenceWithoutLog relies on the "E " and "D "
-    // prefixes.
-    return priority == DLOG_ERROR ? "E " : priority == DLOG_DEBUG ? "D " : "? ";
-}
-
+// How the entry of a log line begins in the sequence. The entries of all other calls begin with a
+// whole word, so IsLogEntry can tell them apart.
+constexpr std::string_view kErrorStart = "E ";
+constexpr std::string_view kDebugStart = "D ";
+constexpr std::string_view kOtherStart = "? ";
+
+std::string_view EntryStart(int priority)
+{
+    // Only error and debug get their own letters.
+    if (priority == DLOG_ERROR) return kErrorStart;
+    if (priority == DLOG_DEBUG) return kDebugStart;
+    return kOtherStart;
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool IsLogEntry(std::string_view entry)
+{
+    return StartsWith(entry, kErrorStart) || StartsWith(entry, kDebugStart) || StartsWith(entry, kOtherStart);
+}
+
+// Whether the arguments of a format begin with file, function, line and stamp.
+bool HasPrefix(std::string_view format)
+{
+    return StartsWith(format, kLogPrefix);
+}
+
+// "function: message", or the message alone where the format has no prefix to name a function.
+std::string TextOf(const LogLine& line)
+{
+    if (!HasPrefix(line.format)) return line.message;
+    return line.function + ": " + line.message;
+}
+
+// The entry of a line in the sequence: "E file function: message", or "E message" without the prefix.
+std::string EntryOf(const LogLine& line)
+{
+    std::string entry(EntryStart(line.priority));
+    if (HasPrefix(line.format)) entry += line.file + " ";
+    entry += TextOf(line);
+    return entry;
+}
+
+// The formatted text, or the format itself if one of its conversions fails.
 std::string Format(const char* format, va_list args)
 {
-    // For a 1500-character text, the first vsnprintf writes 1023 characters and returns 1500; text
-    // grows to 1500 and is formatted again from args, whose copy was the one used up by measuring.
+    // For a 1500-character text, the first vsnprintf writes 1023 characters and returns 1500; a
+    // string of 1500 is then formatted from args, whose copy was the one used up by measuring.
     char shortText[1024];
     va_list measured;
     va_copy(measured, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // a printf stand-in has nothing else
-    const int length = std::vsnprintf(shortText, sizeof(shortText), format, measured);
+    const int result = std::vsnprintf(shortText, sizeof(shortText), format, measured);
     va_end(measured);
-    std::string text(shortText, std::min(static_cast<std::size_t>(length), sizeof(shortText) - 1));
-    if (text.size() < static_cast<std::size_t>(length)) {
-        text.resize(static_cast<std::size_t>(length));
-        static_cast<void>(std::vsnprintf(&text[0], text.size() + 1, format, args));  // measured above
-    }
+    // Negative if a conversion fails, as for a wide character that the locale does not have; what
+    // shortText holds is of no use then. Checked before the cast, which would make it a huge length.
+    if (result < 0) return format;
+    const auto length = static_cast<std::size_t>(result);
+    if (length < sizeof(shortText)) return std::string(shortText, length);
+    std::string text(length, '\0');
+    static_cast<void>(std::vsnprintf(&text[0], length + 1, format, args));  // measured above
 #pragma GCC diagnostic pop
     return text;
 }
 
-// Takes a call of the log apart; the arguments of the prefix come first.
-LogLine LineOf(const char* format, va_list args)
-{
-    // The va_arg calls must follow kLogPrefix in order and type: %s, %s, %d, %ld.
+// Takes a call of the log apart. Without the prefix, file and function stay empty, and line and
+// stamp stay 0.
+LogLine LineOf(int id, int priority, const char* tag, const char* format, va_list args)
+{
     LogLine line{};
+    line.id = id;
+    line.priority = priority;
+    line.tag = tag;
     line.format = format;
-    line.file = va_arg(args, const char*);
-    line.function = va_arg(args, const char*);
-    line.line = va_arg(args, int);
-    line.stamp = va_arg(args, long);
-    // args has passed the prefix's four arguments, so it lines up with the format after the
-    // prefix.
-    line.message = Format(format + std::strlen(kLogPrefix), args);
-    if (!line.message.empty()) line.message.pop_back();  // the newline that ends every line
+    const char* rest = format;
+    // The arguments may be read as those of the prefix only where the format has it.
+    if (HasPrefix(format)) {
+        // The va_arg calls must follow kLogPrefix in order and type: %s, %s, %d, %ld.
+        line.file = va_arg(args, const char*);
+        line.function = va_arg(args, const char*);
+        line.line = va_arg(args, int);
+        line.stamp = va_arg(args, long);
+        // args has passed the prefix's four arguments, so it lines up with the format after the
+        // prefix.
+        rest += std::strlen(kLogPrefix);
+    }
+    line.message = Format(rest, args);
+    // Only a newline is dropped, so a message that ends without one stays whole.
+    if (!line.message.empty() && line.message.back() == '\n') line.message.pop_back();
     return line;
+}
+
+// Counts a line and keeps it in the sequence and in the log, all in one turn.
+void Record(const LogLine& line)
+{
+    const auto lock = Enter([&] { return EntryOf(line); });
+    ++ThePlatform().counts.lines;
+    ThePlatform().log.push_back(line);
 }
 
 class SourceControl : public ISourceControl {
@@ -174,12 +235,13 @@
     return {0, static_cast<int>(std::strtol(count, nullptr, 10))};
 }
 
-// Each line of the priority asked for becomes "function: message".
+// Each line of the priority asked for becomes "function: message", or its message alone if it was
+// logged without the prefix.
 std::vector<std::string> Platform::LogOf(int priority) const
 {
     std::vector<std::string> lines;
     for (const LogLine& line : log) {
-        if (line.priority == priority) lines.push_back(line.function + ": " + line.message);
+        if (line.priority == priority) lines.push_back(TextOf(line));
     }
     return lines;
 }
@@ -188,7 +250,8 @@
 {
     std::vector<std::string> entries;
     for (const std::string& entry : sequence) {
-        if (entry.compare(0, 2, "E ") != 0 && entry.compare(0, 2, "D ") != 0) entries.push_back(entry);
+        // Lines of any priority are left out, those that begin with "? " included.
+        if (!IsLogEntry(entry)) entries.push_back(entry);
     }
     return entries;
 }
@@ -246,20 +309,11 @@
     }
     va_list args;
     va_start(args, format);
-    // Formatted before Enter, so the text is built outside the mutex.
-    srcwatch_test::LogLine line = srcwatch_test::LineOf(format, args);
+    // Formatted before Record, so the message is built outside the mutex.
+    const srcwatch_test::LogLine line = srcwatch_test::LineOf(log_id, priority, tag, format, args);
     va_end(args);
-    line.id = log_id;
-    line.priority = priority;
-    line.tag = tag;
-    {
-        const auto lock = srcwatch_test::Enter([&] {
-            return srcwatch_test::PriorityLetter(priority) + line.file + " " + line.function + ": " + line.message;
-        });
-        ++ThePlatform().counts.lines;
-        ThePlatform().log.push_back(line);
-    }
-    // The lock has already been released, so the callback runs without it.
+    srcwatch_test::Record(line);
+    // Record has already released the lock, so the callback runs without it.
     srcwatch_test::CallBack(line);
     return 0;
 }
